The loopback box tests only ever open a confirmation box by filling in a parameter record by hand. `ChoiceBoxComponent::ask` takes its 64-bit value before its 32-bit count, and no test here checks that a box opened that way sends the right bytes. No test here covers a box that is closed without OK either.

Please cover both against the gateway's request log. Boxes of kinds 5, 8 and 14 opened through `ask` should send their expected requests, and a kind 8 box closed without OK should send nothing. The existing checks must stay as they are.

The present helper `confirm` does two jobs in one function. It builds a `UIComponentPara`, fills it and passes it to `showAlert`, then finds the OK button, taps it and asserts that the box is gone. Because these steps are joined, a test can neither open the box by another route nor leave it unconfirmed. Both missing cases come from that.

The first gap is `ChoiceBoxComponent::ask`. It is declared as kind, 64-bit value, 32-bit count, text, whereas `confirm` takes the 32-bit value before the 64-bit one. Both parameters are unsigned integers, so a swap inside `ask`, or in a call to it, would compile without an error. The helper in this file fills the record itself, so such a swap would go unnoticed here. The way to notice it is to open the box through `ask` and read the bytes that the gateway receives.

I split the helper along the line it already has. `openBox` builds the record and shows the box, `tapOk` waits 40 frames and taps OK, and `confirm` calls one after the other with its signature and default argument unchanged. Existing calls to `confirm` therefore go through the same steps in the same order. The alternative is a flag on `confirm` that selects the way of opening, but that would hide the argument order of `ask`, which is exactly what I want to see in the test. It would also do nothing for the box that is closed without OK.

Kind 8 shows why the values matter. With `ask(8, 0, 2, "?")` the value is 0 and the count is 2, and the expected body of request 10121 is `0201`, so the count is probably its first byte. If `ask` stored the two numbers the wrong way round, the record would carry a count of 0 and that first byte would be `00`. For kind 14, `ask(14, 0x100000065ULL, 0, "?")` puts the number in the 64-bit value, and the body of request 10088 starts with `65`. The upper half of the value, the 1 above bit 31, does not appear in the expected body. Between them the two kinds exercise both numeric parameters, each with the other one set to 0.

Kind 5 with zeros for both numbers is the plain case, with body `01` in request 10112. I leave out any kind that depends on the boolean of the record, because `ask` has no parameter for it. The text is `"?"` in both ways of opening, so a kind that needs a text gets one either way.

The second gap is a box that the player does not confirm. For that I open kind 8 with a count of 2, let it appear, hide it through `UIManager::hide`, and assert that it is no longer on show. I do not tap the cancel button, because I would first have to check what the layout calls it. Hiding through the manager is enough to show that opening and closing a box sends nothing by itself.

Checking for an empty log straight after the hide would prove little, because a request crosses a connection and could still be on its way. So I confirm a kind 5 box afterwards, wait for request 10112, and only then check that the log is empty. Requests on one connection should arrive in the order they were sent, so a stray one from the closed box would be in the log by then. The same sequence also shows that the second opening does not act on the kind of the first.

`tapOk` gets one extra check: the box must be on show before the button is looked up. At present the pointer returned by `getUICompomentPtrByName` is used without any test. Once boxes can be opened in more than one way, a route that shows nothing should fail with a readable assertion rather than a crash. The check that the box is hidden after the tap stays in place.

Each new test logs in afresh and repeats the same preconditions: the line-up has arrived, no command is waiting for a reply, and the player has at least 200 gold. The gold matters because some kinds probably look at the player's balance before they send. Both tests end by checking that the log is empty, which pins that the opened boxes send the expected requests and no other recorded ones. The comment at the top should also mention both new cases, so that it still describes what these tests check.

@@ -1,5 +1,6 @@
 // Confirmation boxes confirmed in a client logged in to the loopback gateway: the gateway's
-// request log receives each request byte for byte, stamped with the server clock.
+// request log receives each request byte for byte, stamped with the server clock, whether a
+// parameter record or ChoiceBoxComponent::ask opened the box. A box closed without OK sends none.
 #include <cstring>
 
 #include "ChoiceBoxComponent.h"
@@ -24,8 +25,8 @@
         UICompomentCreater::registerScreen<kavtest::FakeScreen>("ui_loading");
     }
 
-    // Opens a box and taps its OK button.
-    void confirm(int kind, uint32_t u32, uint64_t u64, bool flag = false)
+    // Opens a box with a parameter record filled here.
+    void openBox(int kind, uint32_t u32, uint64_t u64, bool flag = false)
     {
         UIComponentPara* para = new UIComponentPara();
         para->setIntParam(kind);
@@ -33,9 +34,15 @@
         para->setUInt64Param(u64);
         para->setBoolParam(flag);
         para->setStringparam("?");
+        UIManager::sharedDirector()->showAlert("ui_choisebox", 1000, para);
+    }
+
+    // Taps the OK button of the box just opened, which closes it.
+    void tapOk()
+    {
         UIManager* ui = UIManager::sharedDirector();
-        ui->showAlert("ui_choisebox", 1000, para);
         kavtest::UITestScene::step(40);
+        ASSERT_TRUE(ui->isShow("ui_choisebox"));
         ChoiceBoxComponent* box = static_cast<ChoiceBoxComponent*>(ui->getUICompomentPtrByName("ui_choisebox"));
         cocos2d::CCNode* ok = box->getLayout()->getMc_ok();
         const cocos2d::CCPoint at = ok->convertToWorldSpace(
@@ -43,6 +50,13 @@
         scene->tap(at.x, at.y);
         kavtest::UITestScene::step(40);
         ASSERT_FALSE(ui->isShow("ui_choisebox"));
+    }
+
+    // Opens a box and taps its OK button.
+    void confirm(int kind, uint32_t u32, uint64_t u64, bool flag = false)
+    {
+        openBox(kind, u32, u64, flag);
+        tapOk();
     }
 };
 
@@ -75,4 +89,40 @@
     EXPECT_EQ(0u, requests->size()) << "nothing else was confirmed";
 }
 
+TEST_F(BoxLoopback, ABoxOpenedByAskSendsItsRequest)
+{
+    loginToGame();
+    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_GE(me()->getBaseInfo()->getGold(), 200u);
+
+    // ask takes the 64-bit value before the 32-bit count, the reverse of confirm.
+    ChoiceBoxComponent::ask(5, 0, 0, "?");
+    tapOk();
+    expectReceived(10112, "01");
+    ChoiceBoxComponent::ask(8, 0, 2, "?");
+    tapOk();
+    expectReceived(10121, "0201");
+    ChoiceBoxComponent::ask(14, 0x100000065ULL, 0, "?");
+    tapOk();
+    expectReceived(10088, "650000000000000000");
+    EXPECT_EQ(0u, requests->size()) << "nothing else was confirmed";
+}
+
+TEST_F(BoxLoopback, ABoxClosedWithoutOkSendsNothing)
+{
+    loginToGame();
+    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_GE(me()->getBaseInfo()->getGold(), 200u);
+
+    openBox(8, 2, 0);
+    kavtest::UITestScene::step(40);
+    UIManager::sharedDirector()->hide("ui_choisebox");
+    kavtest::UITestScene::step(40);
+    ASSERT_FALSE(UIManager::sharedDirector()->isShow("ui_choisebox"));
+    // A request of the closed box would reach the log before this one.
+    confirm(5, 0, 0);
+    expectReceived(10112, "01");
+    EXPECT_EQ(0u, requests->size()) << "the closed box sent a request";
+}
+
 } // namespace
